FastSqrt gives wrong answers at both ends of the range of positive floats. Positive infinity comes back as 2^64, an ordinary finite number, and subnormal inputs get roots that can be about two thousand times too large, with no sign to the caller that anything went wrong. Infinity should give infinity, and a subnormal input should get a root as precise as the one a normal input gets from the table. Results for normal floats, and the 0 returned for zero, negative and NaN inputs, should stay as they are.

FastSqrt reads the exponent field and the top seven fraction bits straight out of the float, looks up a mantissa in one of two runs, and rebuilds a float with half the exponent. That is sound as long as the input is a normal number, because then the value really is 1.fraction times 2 to the exponent. The guard at the top sends away whatever is not greater than zero, so zero, negatives and NaN are covered. Two kinds of positive input still pass the guard without fitting that model: infinity and the subnormals.

Infinity has an exponent field of 255 and a clear fraction. The present lines compute e = 128 and m = 0, pick the even run, find entry 0, and build an exponent of 64. The caller receives 2^64, roughly 1.8e19. A caller that tests the result for infinity to notice an overflow further up would miss it.

Subnormals go wrong for a different reason. Their exponent field is 0, which the code reads as e = -127, and their fraction has no implied leading 1. Because e is always -127, every subnormal takes the odd run and gets a result exponent of -64, however small the input is. The answer therefore cannot fall below 1.4140625 * 2^-64, although the true roots reach down to 2^-74.5.

The smallest positive float, 2^-149, shows the worst case. Today m is 0 and the odd run gives entry 53, so the result is 1.4140625 * 2^-64, about 7.67e-20. The true root is about 3.74e-23, which makes the answer too large by a factor of about 2048. Near the top of the subnormal range the error is milder. For 2^-127 the fraction bits read as m = 64, which is looked up as the root of 3 instead of the root of 2, and the result is about 9.4e-20 instead of 7.7e-20.

The fix for subnormals is to make them normal before they are taken apart. Multiplying by 2^24 is exact, since it only moves the exponent, and it brings even 2^-149 up to 2^-125, which is above the normal threshold of 2^-126. After the split I subtract the same 24 from the exponent. FastSqrt then sees the true exponent together with a properly normalised mantissa, and its table lookup and halving need no change. I use std::ldexp for the scaling, so one constant serves both the multiplication and the subtraction.

With that in place, 2^-149 becomes exponent -149 and mantissa bits 0. The exponent is odd, so the entry is again 53, but the arithmetic shift turns -149 into -75 and the result is 1.4140625 * 2^-75, about 3.74e-23. For 2^-127 the scaled value is 2^-103, the exponent returns to -127 and the mantissa bits are now 0, which gives 1.4140625 * 2^-64. Both answers carry the same seven mantissa bits as any other result from the table.

Infinity needs no arithmetic at all, because it is its own root, so FastSqrt returns it directly. The check belongs after the existing guard: negative infinity is not greater than zero and keeps its 0, so only positive infinity reaches the new test. Placing it before the split also means the split can promise to work on positive finite values, which is simpler to state and to reason about.

I considered handing the awkward inputs to std::sqrt. It would be shorter, but subnormals would then get full precision while their normal neighbours get seven bits, and the function would behave differently on either side of 2^-126. Scaling keeps one path and one precision. Normalising by shifting the fraction in a loop would also work, but it needs more code for the same exact result.

Scaling introduces a second place where a float has to be inspected as bits after a calculation, and the table constructor already does the same copying in both directions. I therefore put the two memcpy conversions into a pair of small helpers, BitsOf and FloatOf, and use them in the table entry, in the split and for the final result. The table entry still takes the float square root of the same bit pattern and keeps the same seven bits, so the table contents do not move.

The boundary deserves care. The comparison is strictly less than the smallest normal float, so 2^-126 itself is not scaled and still gives 2^-63. The largest subnormal gets exponent -127 and mantissa bits 127, which leads to a result just below 2^-63, so the results do not step backwards where the two cases meet. The lowest result exponent is -75, which is still a normal float, so rebuilding the result never needs a subnormal encoding. If a program runs with subnormals treated as zero, the guard's comparison probably fails first and the answer is 0, as it would be today.

For normal inputs the exponent and mantissa come from the same fields as before with nothing subtracted, so the results are bit-identical. The existing expectations that 4 gives exactly 2 and that -4 and NaN give 0 continue to hold. The added cost is one test for infinity and one comparison per call, which is small beside the table access. The only new include is <limits>, for the smallest normal float.

A test should pin infinity giving infinity and negative infinity giving 0. It should compare the roots of 2^-149, 2^-127 and the largest subnormal with std::sqrt, allowing a relative error of 1/128, since the lookup truncates. It should also check that 2^-126 gives exactly 2^-63, to hold the boundary in place. A few ordinary values, such as 0.5 and 1, would confirm that both runs are still chosen by the parity of the exponent.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/NumericCast.h"
 
@@ -13,7 +14,9 @@
 // table and later callers read the same entries; the build and init functions only bring that
 // moment forward. An angle is reduced to a table index, which feeds the cosine and sine lookups,
 // then the single-axis matrices, then the product that turns the point. The octagonal and Newton
-// routines need no table.
+// routines need no table. FastSqrt takes a float apart into its exponent and seven mantissa bits;
+// subnormal values are scaled into the normal range first, so one lookup serves every positive
+// finite input.
 struct CosineTableData {
     double entries[360];
     CosineTableData()
@@ -29,6 +32,21 @@
     }
 };
 
+// The bit pattern of a float, and the float with a given bit pattern.
+uint32_t BitsOf(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+float FloatOf(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 // Two runs of 128: mantissa bits 16..22 of the square roots of 1..2 and of 2..4.
 struct SqrtTableData {
     uint16_t runs[2][128];
@@ -41,11 +59,7 @@
     }
     static uint16_t Entry(uint32_t bits)
     {
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        const float root = std::sqrt(f);
-        uint32_t rootBits;
-        std::memcpy(&rootBits, &root, sizeof rootBits);
+        const uint32_t rootBits = BitsOf(std::sqrt(FloatOf(bits)));
         // Roots of 1 up to 4 stay below 2, so their exponent is constant and can be dropped;
         // FastSqrt supplies its own. For 2.0 the root 1.41421 leaves 53, meaning 1 + 53/128.
         return static_cast<uint16_t>((rootBits >> 16) & 0x7Fu);
@@ -63,6 +77,31 @@
 {
     static const SqrtTableData table;
     return table;
+}
+
+// A positive finite float read as (1 + mantissa/128) * 2^exponent, lower fraction bits dropped.
+struct FloatParts {
+    int32_t exponent;
+    uint32_t mantissa;
+};
+
+// Lifts the smallest subnormal, 2^-149, to 2^-125 and so into the normal range.
+constexpr int32_t kSubnormalShift = 24;
+
+FloatParts Split(float x)
+{
+    // A subnormal has exponent field 0 and no implied leading 1, so its fields cannot be read
+    // directly. Scaling by a power of two is exact, and the exponent takes the shift back.
+    int32_t shift = 0;
+    if (x < std::numeric_limits<float>::min()) {
+        x = std::ldexp(x, kSubnormalShift);
+        shift = kSubnormalShift;
+    }
+    const uint32_t bits = BitsOf(x);
+    FloatParts parts;
+    parts.exponent = static_cast<int32_t>((bits >> 23) & 0xFFu) - 127 - shift;
+    parts.mantissa = (bits >> 16) & 0x7Fu;
+    return parts;
 }
 
 // trunc(a + offset) taken into 0..359. Floor equals trunc for every angle from -360 up and keeps
@@ -144,19 +183,20 @@
     // positive number.
     if (!(x > 0.0f)) // zero, negative and NaN
         return 0.0f;
-    uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    const int32_t e = static_cast<int32_t>((bits >> 23) & 0xFFu) - 127;
-    const uint32_t m = (bits >> 16) & 0x7Fu;
+    // Infinity is its own root. Its exponent field would otherwise be halved like any other and
+    // give 2^64.
+    if (std::isinf(x))
+        return x;
+    const FloatParts parts = Split(x);
+    const int32_t e = parts.exponent;
+    const uint32_t m = parts.mantissa;
     // An odd exponent lends one factor of 2 to the mantissa, which then lies in 2..4 and uses the
     // second run.
     const uint16_t entry = SqrtTable().runs[(e & 1) ? 1 : 0][m];
     // The shift rounds down for negative exponents too: 0.5 has e = -1, read as 2 * 2^-2, so the
     // result exponent must be -1 and not 0.
     const uint32_t resultBits = (static_cast<uint32_t>(entry) << 16) | (static_cast<uint32_t>((e >> 1) + 127) << 23);
-    float result;
-    std::memcpy(&result, &resultBits, sizeof result);
-    return result;
+    return FloatOf(resultBits);
 }
 
 double Distance3D(double x1, double y1, double z1, double x2, double y2, double z2)
